The host lookup test checks that a hanging resolver does not hold its caller, but not what happens to the next lookup while that resolver is still stuck. That is the situation when a lost link is retried in the background. Please cover it: after one lookup has timed out and while its resolver still hangs, a second lookup must be answered, and with its own addresses even once the late answer arrives. The staged hang should also stay safe when a check fails early, because today the resolver's thread can then touch a local variable that is gone.

The present test stages a hang with two promises and a lambda. The resolver waits on `released`, then calls `getaddrinfo`, then sets `returned`, and the test fulfils `release` only after its checks. That shows one abandoned lookup letting go of its caller. It says nothing about a lookup that starts while the abandoned one is still stuck.

The second situation matters because of how the lookup is used. Its header says that a lookup runs on a thread of its own, that one still running at the time-out is left to finish there, and that a lost link is retried in the background. A retry can therefore begin while the resolver of the previous try still hangs. If lookups ever came to share a worker or a result slot, the retry would stall or receive the wrong addresses, and a test with a single hanging lookup would not notice.

The staging also has a weakness of its own. The lambda captures `returned` by reference, and its comment justifies this by saying that the test waits on it before returning. That holds only when the checks pass. `QVERIFY` and `QVERIFY2` return from the test function on failure, and they stand before `release.set_value()` and the wait on `returned`.

Take a run in which `took` is 450. The check `took < 400` fails and the function returns, so both promises are destroyed. Destroying the unfulfilled `release` makes its shared state ready with a broken-promise error. `released.wait()` does not throw that error; it simply returns. The resolver's thread then runs `getaddrinfo` and calls `set_value()` on a promise that no longer exists. A plain timing failure could turn into a crash or a confusing sanitizer report about the test itself.

Since the new case needs the same hang, I want the staging in one place instead of a second copy of the lambda. A small `HangingResolver` class before the test class can own it. Its `resolver()` returns a `Resolver` that captures the shared future and a `std::shared_ptr` to the `returned` promise, both by value. In the run where `took` is 450, the thread still wakes when `release_` is destroyed, but the promise it then sets is kept alive by its own share.

I considered a destructor that lets the resolver go and waits for it. It would hang if a test failed before any lookup had taken the resolver, because nobody would ever fulfil `returned_`. Shared ownership avoids that case, and the destruction of `release_` already ends the resolver's wait. The release promise must therefore stay a plain member and not move into the shared part. If the resolver's thread held a share of it, an early failure would leave that thread waiting forever.

On the normal path the order stays as it is. `letGo()` fulfils `release_` and then waits for `returned_`, so the test does not go on before the late `getaddrinfo` call has ended. The promise is set just before the resolver returns, so this wait does not prove that the late list has already been freed. The present comment claims that it does, and I would rather describe what is really waited for. `letGo()` is meant to be called once per object, which fits both uses.

The new case starts a lookup of 127.0.0.1 and service 2217 with a 50 ms time-out and the hanging resolver, and expects a failure with `timedOut` set. With that resolver still stuck, it looks up the same host with service 2218, a limit of 5000 ms and no resolver passed, so the real one answers. This needs no clock check. The first resolver cannot move until `letGo()` is called, so a second lookup that had to wait for it would run into its own limit and fail `QVERIFY(second)`.

The two services differ on purpose. After the second answer is in hand, the test lets the first resolver go, and only then reads the second result. The family should be `AF_INET` and the port 2218. If the late answer replaced the second one, the port would read 2217. Reading the list after the release also gives a sanitizer run some chance to catch a late answer that frees the wrong list, although the freeing itself may happen slightly later. Both lookups use a numeric address, so no name server is involved.

The existing test keeps its lookup arguments, its checks and the 400 ms bound; only the source of its resolver changes. `<memory>` becomes a direct include because the class uses `std::shared_ptr`. I expect the new case to pass with the lookup as it stands, since a thread per lookup is what its header promises. It pins that promise down and asks for no new behaviour. The final check is to run the whole test under the sanitizers, because the abandoned thread is where a lifetime mistake would show.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <future>
+#include <memory>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -16,6 +17,32 @@
 #include <unistd.h>
 
 using namespace x10;
+
+// A resolver that hangs until it is let go and then asks getaddrinfo. Its thread owns a share of
+// the promise it sets, and its wait also ends when release_ is destroyed unfulfilled. So a check
+// that fails early leaves the thread neither stuck nor with a dangling reference.
+class HangingResolver {
+public:
+  Resolver resolver() const {
+    return [released = released_, returned = returned_](const char *host, const char *service,
+                                                        const addrinfo *hints, addrinfo **found) {
+      released.wait();
+      const int error = ::getaddrinfo(host, service, hints, found);
+      returned->set_value();
+      return error;
+    };
+  }
+  // Lets the resolver go on, and waits until getaddrinfo has given it its late answer.
+  void letGo() {
+    release_.set_value();
+    returned_->get_future().wait();
+  }
+
+private:
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  std::shared_ptr<std::promise<void>> returned_ = std::make_shared<std::promise<void>>();
+};
 
 // Where a resolver is passed, lookUpHost calls it in place of getaddrinfo, so hangs and refusals
 // can be staged without a network.
@@ -40,20 +67,10 @@
       QVERIFY(::write(closing[1], "x", 1) == 1);
       setWaitInterrupt(closing[0]);
     }
-    std::promise<void> release, returned;
-    std::shared_future<void> released = release.get_future().share();
-    // released is captured by value, a shared future the resolver's thread can wait on. returned
-    // is captured by reference, which stays valid because the test waits on it before returning.
-    auto hangs = [released, &returned](const char *host, const char *service, const addrinfo *hints,
-                                       addrinfo **found) {
-      released.wait();
-      const int error = ::getaddrinfo(host, service, hints, found);
-      returned.set_value();
-      return error;
-    };
+    HangingResolver hanging;
     QElapsedTimer timer;
     timer.start();
-    const auto found = lookUpHost("127.0.0.1", "2217", timeoutMs, hangs);
+    const auto found = lookUpHost("127.0.0.1", "2217", timeoutMs, hanging.resolver());
     const qint64 took = timer.elapsed();
     // The interrupt is cleared before the pipe is closed, so no later wait watches a closed
     // descriptor.
@@ -64,10 +81,24 @@
     // An interrupted wait is reported with timedOut set, the same as a time-out.
     QVERIFY(found.error().timedOut);
     QVERIFY2(took < 400, qPrintable(QString::number(took))); // the bound, not the resolver
-    // Only now does the resolver go on to getaddrinfo. Waiting on returned keeps the test running
-    // until the late result has been handed back and freed.
-    release.set_value();
-    returned.get_future().wait();
+    // Only now does the resolver go on to getaddrinfo, so its answer comes too late and is dropped.
+    hanging.letGo();
+  }
+
+  // As when a lost link is retried while the lookup of the last try still hangs: the next lookup
+  // is answered meanwhile, and with its own addresses.
+  void aLookupLeftBehindDoesNotHoldTheNext() {
+    HangingResolver hanging;
+    const auto first = lookUpHost("127.0.0.1", "2217", 50, hanging.resolver());
+    QVERIFY(!first);
+    QVERIFY(first.error().timedOut);
+    const auto second = lookUpHost("127.0.0.1", "2218", 5000);
+    QVERIFY(second); // while the first resolver still hangs
+    // The late answer to the first lookup, for the other port, leaves the second's alone.
+    hanging.letGo();
+    QCOMPARE(second->get()->ai_family, AF_INET);
+    const auto *address = reinterpret_cast<const sockaddr_in *>(second->get()->ai_addr);
+    QCOMPARE(ntohs(address->sin_port), 2218);
   }
 
   void answersAndRefusalsAreHandedBack() {
